Several crash report tests take the report's shape on trust. If the report comes back empty or with too few lines, they read past the end of a string or vector instead of failing cleanly. The log test assumes the report is ASCII without checking it, and the test for an unwritable log never looks at the text that is shown.

A malformed report should give ordinary test failures that say what is wrong, with the remaining cases still checked. All existing expectations must stay, and the tests must pass with the program as it stands.

The weak point is the way these tests get at the report's contents. `ReportLines` splits the text at carriage returns into a vector, and several tests then index that vector directly. This is sound only while the report has the length the test has in mind, and a test exists precisely for the day when it does not.

The helper itself has the first fault. It calls `report.back()` without asking whether the report holds any characters. For an empty `std::u16string`, that call is undefined behaviour. The `EXPECT_EQ` around it does not help, because the read happens before the comparison. A regression that returns an empty report could therefore crash the test program or pass on a stray value, when it should be named as an empty report.

The second fault is in `AddressesAtOrAbove2GiBAreNegative`. The first report is protected by an `ASSERT_EQ` on nine lines, but the second one, `edge`, is read at indices 7 and 8 with no check of its own. Suppose the target line went missing for the pair 0x7FFFFFFF and 0x80000000. `edge` would then hold eight lines, and `edge[8]` would read one element past the end.

`SystemLineForCodes110And120` has the same fault four times over. Each of its expectations applies `[4]` straight to the result of `ReportLines`. With a report of three lines, index 4 is out of range, and nothing in the test notices before the read.

The obvious remedy is an `ASSERT` on the size before every read. I decide against it because an `ASSERT` leaves the test function at once. In a test that covers several systems or address pairs, the first short report would hide the results of all the others. The division test shows a mild form of this: on a wrong line count it stops at `ASSERT_EQ(lines.size(), 8u)` and never says whether the error text or the address was right.

I prefer a small accessor, `LineAt`, which returns a `std::optional<std::u16string>` and gives `std::nullopt` when the index is beyond the last line. An optional compares directly with the expected text, so a missing line is an unequal value and an ordinary failure. Using `.at()` would also avoid the bad read, but it throws, and the exception ends the test just as early as an `ASSERT` does. The accessor needs `<optional>`, so the file should include that header itself.

In `ReportLines`, an empty report becomes an explicit failure with its own message, and the function returns no lines. I also want to keep text that follows the last CR. At present the loop drops it, as its comment says, so the failure about the last character does not show what the stray text was. If the report ended in `abc` without a CR, the present code would lose `abc`, whereas the new code returns it as a last line. The failure about the missing CR stays. For a well-formed report, `start` equals the report's size after the loop, so no extra line appears.

With these two helpers, the address test can become a table that runs through one loop. The row with 0x80001000 and 0xFFFFFFFF still expects -2147479552 and -1, and the row with 0x7FFFFFFF and 0x80000000 still expects 2147483647 and -2147483648. The nine-line count now applies to every row. I add one row with the two limits exchanged, because today each limit is tried in only one of the two lines. The expected values follow from the same signed 32-bit reading.

The line count in that loop is an `EXPECT`, which does not weaken it: a wrong count still fails the test. For an eight-line report, the present code reads `edge[8]` out of bounds. The new code reports that the size is 8 and not 9, still compares the address line, and shows that the target line is absent. It then goes on to the next row.

The system line test gets the same form, with the four sets of version facts as rows. The empty `CrashInfo` stays, since it shows that the system line does not depend on the crash. The row for code 105 matters most here. Its expected line is the label followed by nothing, and a missing line must not be mistaken for it. `LineAt` keeps the two apart, because `std::nullopt` is not equal to a string that ends after the colon and space.

The log test has a quieter problem. It builds the expected bytes by appending `char16_t` values to a `std::string`, with a remark that the report is ASCII. Nothing checks the remark. If an umlaut such as U+00FC entered the report, the append would narrow it to the single byte 0xFC, and a log writer that narrowed in the same way would agree with the test. A helper, `AsciiBytes`, checks that each character is below 0x80 and names the position of any that is not, so the assumption becomes a check.

That test also compares the shown and logged text only with what `CrashReportText` returns. If that function returned an empty string, both sides would agree. One look at the error line, which for 0xC00000FD should read `Fehlermeldung: Stack overflow`, ties the comparison to a real report. Going through `ReportLines` brings its checks for emptiness and line ends along as well.

`ShowsTheReportWhenTheLogCannotBeWritten` does less than its name says. It confirms that no file appears and that one message with the caption `Fehler` is shown, but it never compares the text. A handler that showed an empty box after a failed write would pass. I want the text compared with the report for the same crash, together with the icon. I also want that report to have its nine lines and its access violation text.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the report layout and number format that the tests already pin down, and on the handler's contract, which is to log the report and then show it. The one thing I take as probable is that the handler shows the same text whether or not the append succeeds. The declared contract makes no exception for a failed log, so I consider that safe to pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -158,18 +159,46 @@
 }
 
 // Splits the report at carriage returns, which must be its only line ends. It also checks that the
-// report ends with one.
+// report ends with one. An empty report is a failure of its own and gives no lines. Text after the
+// last CR is a failure too, but is kept as a last line so that comparisons show it.
 std::vector<std::u16string> ReportLines(const std::u16string& report) {
+    if (report.empty()) {
+        ADD_FAILURE() << "the report is empty";
+        return {};
+    }
     EXPECT_EQ(report.find(u'\n'), std::u16string::npos);
     EXPECT_EQ(report.back(), u'\r');
     std::vector<std::u16string> lines;
     size_t start = 0;
-    // start moves past each CR. The loop ends at the last CR, so nothing after it becomes a line.
+    // start moves past each CR, so after the loop it stands just behind the last one.
     for (size_t end = report.find(u'\r'); end != std::u16string::npos; end = report.find(u'\r', start)) {
         lines.push_back(report.substr(start, end - start));
         start = end + 1;
     }
+    if (start < report.size()) {
+        lines.push_back(report.substr(start));
+    }
     return lines;
+}
+
+// One line of a split report, or nullopt when the report has too few. A missing line thus fails
+// its comparison, also against a line without a value, and the test goes on to its next check.
+std::optional<std::u16string> LineAt(const std::vector<std::u16string>& lines, size_t index) {
+    if (index >= lines.size()) {
+        return std::nullopt;
+    }
+    return lines[index];
+}
+
+// The text as single bytes. Every character must be ASCII, since narrowing would hide any other.
+std::string AsciiBytes(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_LT(static_cast<uint32_t>(text[i]), 0x80u) << "not ASCII: character " << i;
+        bytes.push_back(static_cast<char>(text[i]));
+    }
+    return bytes;
 }
 
 // Version facts that map to 110, on top of the fake's fixed clock, so the date and system lines
@@ -204,13 +233,30 @@
 // negative.
 TEST(CrashReport, AddressesAtOrAbove2GiBAreNegative) {
     FakeConfigPlatform platform = WindowsTenPlatform();
-    const auto lines = ReportLines(CrashReportText(platform, BuildOsNameTable(), {0xC0000005, 0x80001000, 0xFFFFFFFF}));
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[7], u"Speicheradresse: -2147479552");
-    EXPECT_EQ(lines[8], u"Ziel-Speicheradresse:  -1");
-    const auto edge = ReportLines(CrashReportText(platform, BuildOsNameTable(), {0xC0000005, 0x7FFFFFFF, 0x80000000}));
-    EXPECT_EQ(edge[7], u"Speicheradresse: 2147483647");
-    EXPECT_EQ(edge[8], u"Ziel-Speicheradresse:  -2147483648");
+    struct AddressCase {
+        const char* Name;
+        uint32_t Address;
+        uint32_t TargetAddress;
+        std::u16string_view AddressLine;
+        std::u16string_view TargetLine;
+    };
+    // Both limits stand once in each line, as the two lines are written separately.
+    const AddressCase cases[] = {
+        {"both above 2 GiB", 0x80001000, 0xFFFFFFFF,
+         u"Speicheradresse: -2147479552", u"Ziel-Speicheradresse:  -1"},
+        {"target at 2 GiB", 0x7FFFFFFF, 0x80000000,
+         u"Speicheradresse: 2147483647", u"Ziel-Speicheradresse:  -2147483648"},
+        {"address at 2 GiB", 0x80000000, 0x7FFFFFFF,
+         u"Speicheradresse: -2147483648", u"Ziel-Speicheradresse:  2147483647"},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CrashInfo crash{0xC0000005, c.Address, c.TargetAddress};
+        const auto lines = ReportLines(CrashReportText(platform, BuildOsNameTable(), crash));
+        EXPECT_EQ(lines.size(), 9u);
+        EXPECT_EQ(LineAt(lines, 7), c.AddressLine);
+        EXPECT_EQ(LineAt(lines, 8), c.TargetLine);
+    }
 }
 
 // The division report has no target line, so the 77 passed never appears and eight lines remain.
@@ -218,9 +264,9 @@
 TEST(CrashReport, IntegerDivisionByZeroHasNoTargetLine) {
     FakeConfigPlatform platform = WindowsTenPlatform();
     const auto lines = ReportLines(CrashReportText(platform, BuildOsNameTable(), {0xC0000094, 0x00401000, 77}));
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[6], u"Fehlermeldung: Division by zero ");
-    EXPECT_EQ(lines[7], u"Speicheradresse: 4198400");
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(LineAt(lines, 6), u"Fehlermeldung: Division by zero ");
+    EXPECT_EQ(LineAt(lines, 7), u"Speicheradresse: 4198400");
 }
 
 // An empty CrashInfo still yields the system line at index 4. Build 22631 is past 22000 and names
@@ -228,14 +274,23 @@
 // space. Default facts give the name of code 200.
 TEST(CrashReport, SystemLineForCodes110And120) {
     FakeConfigPlatform platform = WindowsTenPlatform();
-    EXPECT_EQ(ReportLines(CrashReportText(platform, BuildOsNameTable(), {}))[4], u"Betriebssystem: Windows 10");
-    platform.Version = NtFacts(10, 0, 22631, 1);
-    EXPECT_EQ(ReportLines(CrashReportText(platform, BuildOsNameTable(), {}))[4], u"Betriebssystem: Windows 11");
-    platform.Version = NtFacts(6, 3, 9600, 3);
-    EXPECT_EQ(ReportLines(CrashReportText(platform, BuildOsNameTable(), {}))[4], u"Betriebssystem: ");
-    platform.Version = OsVersionFacts{};
-    EXPECT_EQ(ReportLines(CrashReportText(platform, BuildOsNameTable(), {}))[4],
-              u"Betriebssystem: Unbekanntes Betriebssystem");
+    struct SystemCase {
+        const char* Name;
+        OsVersionFacts Facts;
+        std::u16string_view SystemLine;
+    };
+    const SystemCase cases[] = {
+        {"code 110", NtFacts(10, 0, 19045, 1), u"Betriebssystem: Windows 10"},
+        {"code 120", NtFacts(10, 0, 22631, 1), u"Betriebssystem: Windows 11"},
+        {"code 105", NtFacts(6, 3, 9600, 3), u"Betriebssystem: "},
+        {"code 200", OsVersionFacts{}, u"Betriebssystem: Unbekanntes Betriebssystem"},
+    };
+    for (const SystemCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        platform.Version = c.Facts;
+        const auto lines = ReportLines(CrashReportText(platform, BuildOsNameTable(), {}));
+        EXPECT_EQ(LineAt(lines, 4), c.SystemLine);
+    }
 }
 
 // CrashHandler shows the report and writes it to a log file in the given data folder, named after
@@ -252,19 +307,27 @@
     EXPECT_EQ(platform.Messages[0].Text, report);
     EXPECT_EQ(platform.Messages[0].Icon, MessageIcon::Error);
     std::string expectedLog = "07.12.2026 03:11:03: ";
-    expectedLog.append(report.begin(), report.end()); // the report is ASCII
+    // The report must be one of this crash; two empty texts would agree as well.
+    EXPECT_EQ(LineAt(ReportLines(report), 6), u"Fehlermeldung: Stack overflow");
+    expectedLog += AsciiBytes(report);
     expectedLog += "\r\n";
     EXPECT_EQ(platform.FileBytes(u"C:\\Data\\Error_07122026.log"), expectedLog);
 }
 
 // When the folder is missing, no log file appears, but the message is still shown with its usual
-// caption.
+// caption and icon and the whole report.
 TEST(CrashHandler, ShowsTheReportWhenTheLogCannotBeWritten) {
     FakeConfigPlatform platform = WindowsTenPlatform();
-    CrashHandler(platform, BuildOsNameTable(), u"C:\\NoSuchFolder\\", {0xC0000005, 0, 0});
+    const CrashInfo crash{0xC0000005, 0, 0};
+    CrashHandler(platform, BuildOsNameTable(), u"C:\\NoSuchFolder\\", crash);
     EXPECT_FALSE(platform.FileBytes(u"C:\\NoSuchFolder\\Error_07122026.log"));
     ASSERT_EQ(platform.Messages.size(), 1u);
     EXPECT_EQ(platform.Messages[0].Caption, u"Fehler");
+    EXPECT_EQ(platform.Messages[0].Text, CrashReportText(platform, BuildOsNameTable(), crash));
+    EXPECT_EQ(platform.Messages[0].Icon, MessageIcon::Error);
+    const auto lines = ReportLines(platform.Messages[0].Text);
+    EXPECT_EQ(lines.size(), 9u);
+    EXPECT_EQ(LineAt(lines, 6), u"Fehlermeldung: Invalid memory access");
 }
 
 } // namespace
